The window definition offers x and y, minimum and maximum sizes, maximized, fullscreen, always_on_bottom and visible_on_all_workspaces, but the GTK engine silently ignores them. A window that asks for a place, a size range or a starting state opens as if it had not. The framework also declares Resized and Moved window events, and this engine sends neither, so an application cannot follow its window's geometry.

Please honour these options when a window is created, and report real changes of size and position to the host. Definitions that use none of these options should open exactly as they do now.

`build_window` turns a `WindowDefinition` into a GTK toplevel. For geometry it reads `def.width`, `def.height` and `def.resizable`, and for placement only `def.center`. The definition also has `x`, `y`, four optional size limits, `maximized`, `fullscreen`, `always_on_bottom` and `visible_on_all_workspaces`. The function passes none of them to GTK, and it returns no error either, so an application that fills them in gets no sign that they had no effect.

Events have a matching gap. The signals connected at the end of `build_window` cover realize, delete, destroy and the two focus changes. `WindowEventKind` also declares `Resized` and `Moved`, but no connected signal carries geometry, so a window event hook waiting for either kind never runs on this engine. Both gaps concern the window's geometry and state, and an application that sets a starting position probably also wants to know when the user changes it, so I treat them as one piece of work.

GTK 3 has a direct call for each option, which makes the work mostly a matter of order and precedence. `gtk_window_move`, `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_stick` and `gtk_window_set_keep_below` can all be called before the window is shown, and GTK applies the request when the window appears. That suits `build_window`, which only configures the widget. I therefore don't need to wait for a map signal or post a task to the main loop.

Size limits belong in geometry hints, set with `gtk_window_set_geometry_hints`. The alternative that the present code suggests is `gtk_widget_set_size_request` on the view, which the non-resizable branch already uses. A size request can only express a minimum, though, and GTK 3 has no matching request for a maximum. Hints carry both bounds and let the window manager enforce them while the user drags an edge.

A definition may set only one side of a limit. The hint for a minimum always covers width and height together, so the open side needs a neutral value: 1 for a minimum and `G_MAXSHORT`, which is 32767, for a maximum. The same range bounds the values the definition gives, so a limit of zero or below becomes 1 and an absurdly large one becomes 32767. If neither side of a bound is set, its hint flag stays clear, and without any flag the hint call is skipped altogether.

Contradictory limits need a rule, because a maximum below the minimum gives the window manager an impossible range. I let the minimum win: the maximum passed in the hint is raised to at least the minimum, and the starting size is cut to the maximum first and raised to the minimum afterwards. Both calculations then agree, and a window that is too large for its author's taste is still usable, which is less certain for one squeezed below its declared minimum.

The starting size should respect the limits as well. Suppose `width` is 800 and `max_width` is 640. Today the default width handed to GTK is 800; with the new lines it is 640. With a `width` of 300 and a `min_width` of 480, today's value is 300 and the new one is 480. When no limit is set, the size is still the plain `static_cast<int>` of the definition's number, so existing definitions pass the same values to GTK as before.

A window with `resizable` false takes its size from the view's size request, and GTK already fixes it at that size. It gets the bounded starting size but no geometry hints, because the hints describe a range through which the user can drag, and here there is none. Adding a maximum hint could also compete with GTK's own way of holding such a window at its content's size. So the hint call sits in the resizable branch only.

For placement, `center` already works, and a definition that sets it together with coordinates is centred today. I keep that precedence by making the coordinates the alternative to `center`. Coordinates count only when both `x` and `y` are present, since with one of them I would have to invent the other; in that case the window manager places the window, as it does now. With `x` at 100, `y` at 50 and `center` false, the window now asks for position 100, 50 instead of leaving the choice open. Negative coordinates pass through unchanged, because a monitor arrangement can make them valid.

Stacking needs the same care. `always_on_top` is honoured today, and in GTK 3 a request to stay below cancels an earlier request to stay above. If a definition sets both flags, calling `gtk_window_set_keep_below` unconditionally after the existing call would reverse what such a window does now. So the new flag takes effect only when `always_on_top` is not set. Maximized, fullscreen and the all-workspaces state are independent requests, and each is made only when its flag is true.

For the events, `configure-event` on the toplevel is the natural source, as it carries position and size together. The view's `size-allocate` would cover only half of this and would describe the content rather than the window. The handler returns `FALSE`, like the focus and delete handlers beside it, so GTK's own handling of the configuration still runs afterwards. It has to, since GTK uses that event to lay out the contents.

GTK may deliver a configuration that changes nothing, so forwarding every one would report changes that never happened. `ViewParts` therefore remembers the last known rectangle, and the handler compares the new one with it. The first event only fills that record: it tells where the window opened, which is neither a move nor a resize. If the record is 100, 50, 800 by 600 and the next event says 100, 50, 900 by 600, the host gets `Resized` alone. If the left edge was dragged and both parts differ, it gets `Resized` and then `Moved`.

The display system sets some limits. Under Wayland a client can neither choose nor learn its toplevel's position, so `x` and `y` have no effect there and `Moved` probably never fires, while size limits and `Resized` should still work. Under X11 the window manager may also treat any of these requests as a wish. I don't try to work around either, because the engine would be arguing with the user's desktop. The host should handle the two kinds like the others, but I still have to check that its event dispatch makes no assumption about them.

Tests should pin down the parts that are pure decisions: a size above its maximum, one below its minimum, crossed limits, a single-sided limit, and a definition with no limits that keeps its size. On an X11 display, a window with both coordinates should open there, `center` should still win over them, and `always_on_top` should still win over `always_on_bottom`. For events, the first configuration should stay silent, a repeated one should stay silent too, and a pure resize should produce exactly one `Resized` and no `Moved`.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +43,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::optional<IconImage> icon;  // the plain icon, put back when a badge is removed
+  std::optional<GdkRectangle> place;  // the last known position and size, once GTK has told one
 };
 
 // `rgba` must outlive the pixbuf: constant data, or bytes the pixbuf was handed a copy of.
@@ -59,6 +61,55 @@
   auto pixbuf = pixbuf_of(GBytesHandle(g_bytes_new_static(icon->rgba.data(), icon->rgba.size())),
                           icon->width, icon->height);
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// A size limit in whole pixels, kept within what a window can have at all; `open` stands in for
+// a limit that the definition does not set.
+int limit_or(const std::optional<double>& limit, int open) {
+  if (!limit) return open;
+  return static_cast<int>(std::clamp(*limit, 1.0, static_cast<double>(G_MAXSHORT)));
+}
+
+// The starting size of one side, within its limits. Should they contradict each other, the
+// minimum wins, here as in set_size_limits.
+int size_within(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  int pixels = static_cast<int>(size);
+  if (max) pixels = std::min(pixels, limit_or(max, G_MAXSHORT));
+  if (min) pixels = std::max(pixels, limit_or(min, 1));
+  return pixels;
+}
+
+// Keeps the user's resizing within the limits that the definition sets; without any, GTK's own
+// limits stay as they are.
+void set_size_limits(GtkWindow* window, const WindowDefinition& def) {
+  const int min_width = limit_or(def.min_width, 1);
+  const int min_height = limit_or(def.min_height, 1);
+  GdkGeometry limits{};
+  int hints = 0;
+  if (def.min_width || def.min_height) {
+    limits.min_width = min_width;
+    limits.min_height = min_height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (def.max_width || def.max_height) {
+    limits.max_width = std::max(limit_or(def.max_width, G_MAXSHORT), min_width);
+    limits.max_height = std::max(limit_or(def.max_height, G_MAXSHORT), min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (!hints) return;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Where the window opens and in which state. GTK keeps these requests until the window is shown.
+// The position needs both coordinates; with one alone the window manager chooses, as without any.
+void set_starting_state(GtkWindow* window, const WindowDefinition& def) {
+  if (def.center)
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  else if (def.x && def.y)
+    gtk_window_move(window, static_cast<int>(*def.x), static_cast<int>(*def.y));
+  if (def.maximized) gtk_window_maximize(window);
+  if (def.fullscreen) gtk_window_fullscreen(window);
+  if (def.visible_on_all_workspaces) gtk_window_stick(window);
 }
 
 // A page call waiting for its answer: the script context it came from and the reply to fill.
@@ -219,10 +270,11 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, def.title.c_str());
-    const int width = static_cast<int>(def.width);
-    const int height = static_cast<int>(def.height);
+    const int width = size_within(def.width, def.min_width, def.max_width);
+    const int height = size_within(def.height, def.min_height, def.max_height);
     if (def.resizable) {
       gtk_window_set_default_size(window, width, height);
+      set_size_limits(window, def);
     } else {
       // A window that cannot be resized takes its content's size, so the view carries it.
       gtk_widget_set_size_request(GTK_WIDGET(parts.view), width, height);
@@ -232,13 +284,16 @@
     gtk_window_set_decorated(window, def.decorations ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, def.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(window, def.always_on_top ? TRUE : FALSE);
-    if (def.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Asking for below would cancel above, so a window that wants both stays on top.
+    if (def.always_on_bottom && !def.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    set_starting_state(window, def);
     parts.icon = icon;
     if (icon) set_plain_icon(window, icon);
     functions_[def.label] = window_functions(def);
     g_signal_connect(widget, "realize", G_CALLBACK(&GtkEngine::on_realize), &parts);
     g_signal_connect(widget, "delete-event", G_CALLBACK(&GtkEngine::on_delete), &parts);
     g_signal_connect(widget, "destroy", G_CALLBACK(&GtkEngine::on_destroy), &parts);
+    g_signal_connect(widget, "configure-event", G_CALLBACK(&GtkEngine::on_configure), &parts);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(&GtkEngine::on_focus_in), &parts);
     g_signal_connect(widget, "focus-out-event", G_CALLBACK(&GtkEngine::on_focus_out), &parts);
     return widget;
@@ -262,6 +317,23 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* parts = static_cast<ViewParts*>(data);
     parts->engine->host_->handle_window_event(parts->label, WindowEventKind::CloseRequested);
+    return FALSE;
+  }
+
+  // A configuration may repeat what is known already, and the first one only tells where the
+  // window has opened; the host hears of real changes alone.
+  static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* parts = static_cast<ViewParts*>(data);
+    const GdkEventConfigure& configure = event->configure;
+    const GdkRectangle now{configure.x, configure.y, configure.width, configure.height};
+    const std::optional<GdkRectangle> before = parts->place;
+    parts->place = now;
+    if (!before) return FALSE;
+    EngineHost* host = parts->engine->host_;
+    if (before->width != now.width || before->height != now.height)
+      host->handle_window_event(parts->label, WindowEventKind::Resized);
+    if (before->x != now.x || before->y != now.y)
+      host->handle_window_event(parts->label, WindowEventKind::Moved);
     return FALSE;
   }
 
